A frequency extension gain that cannot be read leaves its decoder state half changed. The second reader can stand in the middle of the gain's code, `gainDifferential` and `gainIndex` may already hold values prepared for the failed read, and `wma_read_band_gain` clears the band's gain while the band's index keeps its old value. A failed gain read should put back the reader and the gain prediction, and a band should keep its previous index and gain together. Callers could then trust the bits-left count and the stored band after damaged data. Successful reads and returned error codes stay as they are.

The gain readers already half promise what I want. The comment in `wma_read_fex_gain` says that a failed read returns earlier and leaves `fex.gainIndex` alone. That holds for this function by itself, but not for the path through `wma_read_band_gain`. There `gainDifferential` is assigned before the read, and when `c && !f` holds, `gainIndex` is overwritten with `savedGainIndex`, also before the read. If the read then fails, the early return leaves both values in place.

The band itself is treated inconsistently too. `wma_read_band_gain` passes `&channelExt.fexGain[band]` straight to `wma_read_fex_gain`, which starts by writing `WmaFraction{0, 0}` through that pointer. `fexGainIndex[band]` is only assigned after the result check. After a failure the band therefore has a zero gain beside an index that describes some other, earlier gain. That index matters later, because `wma_read_fex_gain_from` uses `channelExt.fexGainIndex[band]` as its reference.

The third part is the reader. Both gain forms go through `wma_read_escaped_value`, which takes a table, a raw width and `gainExtraBits`, so one gain is probably read as a symbol followed by separate bit fields. The bit reader guarantees that a single read consumes nothing when it falls short, but that guarantee does not span several reads. If the symbol fits and a later field does not, the symbol's bits are gone.

A concrete case for the prediction: `savedGainIndex` is 41, the running `gainIndex` is 39, and the first gain of the next channel runs into the end of the data. The band still holds index 57 with its gain from before. Under the present lines the call fails and leaves `gainIndex` at 41, `gainDifferential` at 1, `fexGain[band]` at zero and `fexGainIndex[band]` at 57. Under the new lines it returns the same error, but `gainIndex` is 39 again, `gainDifferential` has its earlier value, and the band still has index 57 with the gain that belongs to it.

A case for the reader: suppose 7 bits remain, the symbol of an absolute gain takes 5 of them, and it is one that needs the 4 raw bits. Today 5 bits are consumed before the shortage appears, so 2 remain. With the new code the reader goes back to the start of the gain and 7 bits remain. `wma_ext_bits_left` then counts from the first bit of the gain that could not be read, which is the useful position when data turn out to be damaged.

For the reader I want one place that covers both the absolute and the differential gain. A small helper, `readGainCode`, copies the second reader, calls `wma_read_escaped_value` with the arguments it was given, and assigns the copy back if the result is not `kWmaOk`. Both existing call sites switch to it with their own constants, 64 and 6 for the differential code and 16 and 4 for the absolute one. The decoded value and the error code pass through unchanged.

I copy the whole `WmaBitReader` and not just its cursor and cache. The reader's interface says that a shortage can move the portion's unread bytes into the carry, so restoring only a few fields could leave the position and the carry disagreeing. The record holds plain values, pointers and a 43-byte array, and it is restored into the same object, so a pointer into its own array stays valid. The cost is one small copy per coded gain, which I accept because gains are read per band and not per coefficient.

I considered putting the restore inside `wma_read_escaped_value`. That would change what a general value code does on failure for any other user of it, while the need here comes from the gain state. I also considered a guard object with a destructor that restores the reader and the prediction together. `wma_read_band_gain` calls `wma_read_fex_gain`, so such guards would nest and copy the reader twice for every band. An explicit restore in the one failure branch is shorter and easier to follow.

In `wma_read_band_gain` the prediction has to be set before the call, since `wma_read_fex_gain` looks at `gainDifferential` and takes `gainIndex` as its reference. So I remember both values first and write them back when the call fails. The gain goes into a local, and `fexGain[band]` and `fexGainIndex[band]` are stored one after the other on success. `savedGainIndex` and the two first flags need no restore, because they are only touched after a successful read.

`wma_read_fex_gain_from` is simpler. It passes its reference explicitly, and `readDifferentialIndex` uses `gainExtraBits` and `gainIndexLimit` but not `gainDifferential`. The assignment of 1 can therefore move below the result check, and no saved copy is needed. Its comment says that `gainDifferential` stays at 1 afterwards, which becomes true only for a successful read, so I correct that sentence.

One behaviour stays deliberately: `wma_read_fex_gain` and `wma_read_fex_gain_from` still set the caller's `*gain` to zero on failure. The tile code passes `&stateExt.fexGainB[band]` to the second of them, so that entry is still cleared when the read fails. This is the output convention of these functions, and I state it in the comment. For `wma_read_band_gain` the zero now lands in the local and never reaches the stored band. A missing second reader still gives `kWmaBadData`, which the helper returns before it copies anything.

A test should cut the data inside a gain, after its symbol but before its last field, and compare `wma_ext_bits_left` before and after the failed call for both the absolute and the differential form. For `wma_read_band_gain` it should start from distinct values of `gainIndex` and `savedGainIndex`, with `firstBandOfChannel` set and `firstGainOfTile` clear. It should then check the two prediction fields, both flags and the band's index and gain. A successful read from the same starting state should give the same index, gain and flags as it does today.

@@ -1,7 +1,8 @@
 // The value codes of the extension data: truncated binary, the two table-plus-escape codes, the
 // 125 Hz frequency code and the frequency extension's gain code with its fixed-point power of ten.
 // All read the second bit reader, which holds one frame's extension bits: they are complete in the
-// payload, so a shortage is damaged data (0x80040002), never a wait for input.
+// payload, so a shortage is damaged data (0x80040002), never a wait for input. A gain that cannot be
+// read is undone: the reader and the gain prediction stand where they stood before it.
 #include <algorithm>
 #include <cmath>
 
@@ -69,14 +70,27 @@
     return g;
 }
 
+// Reads the escaped value of one gain, all of it or nothing. The value is made of several reads, and
+// a shortage in a later one would otherwise leave the reader in the middle of the gain.
+int32_t readGainCode(WmaDecoderContext& context, const WmaCodeTable* table, int32_t a, int32_t r, int32_t x,
+                     int32_t* value) {
+    WmaBitReader* reader = second(context);
+    if (reader == nullptr) return kWmaBadData;
+    // The whole record is kept, because a shortage may also move unread bytes into the carry.
+    const WmaBitReader before = *reader;
+    const int32_t rc = wma_read_escaped_value(context, table, a, r, x, value);
+    if (rc != kWmaOk) *reader = before;
+    return rc;
+}
+
 // Reads a step relative to `from`. The state is dereferenced unchecked, so a caller must first
-// make sure that the frequency extension exists.
+// make sure that the frequency extension exists. A failed read changes neither reader nor state.
 int32_t readDifferentialIndex(WmaDecoderContext& context, int32_t from, int32_t* index) {
-    WmaFexState& fex = *wma_ext(*context.audio).fex;
+    const WmaFexState& fex = *wma_ext(*context.audio).fex;
     const WmaFexCodeTables* tables = fexTables(context);
     int32_t v = 0;
-    if (const int32_t rc = wma_read_escaped_value(
-            context, tables != nullptr ? tables->gainDifferential : nullptr, 64, 6, fex.gainExtraBits, &v);
+    if (const int32_t rc = readGainCode(context, tables != nullptr ? tables->gainDifferential : nullptr, 64,
+                                        6, fex.gainExtraBits, &v);
         rc != kWmaOk)
         return rc;
     // The coded value is centred on the index limit and moves the index by an even amount. With a
@@ -285,8 +299,8 @@
     } else {
         const WmaFexCodeTables* tables = fexTables(context);
         int32_t v = 0;
-        if (const int32_t rc = wma_read_escaped_value(
-                context, tables != nullptr ? tables->gainAbsolute : nullptr, 16, 4, fex.gainExtraBits, &v);
+        if (const int32_t rc = readGainCode(context, tables != nullptr ? tables->gainAbsolute : nullptr, 16,
+                                            4, fex.gainExtraBits, &v);
             rc != kWmaOk)
             return rc;
         // Absolute indexes are odd, and the even differential steps keep them odd until a clamp
@@ -294,7 +308,7 @@
         i = 2 * v + 1;
     }
     // The index becomes the reference for the next differential gain; a failed read returns
-    // earlier and leaves it alone.
+    // earlier and leaves both it and the reader alone.
     fex.gainIndex = i;
     *index = i;
     *gain = gainOfIndex(fex, i);
@@ -302,21 +316,25 @@
 }
 
 // Takes the band's stored index as the reference instead of the last gain read. Neither that
-// stored index nor fex.gainIndex is updated, but gainDifferential stays at 1 afterwards.
+// stored index nor fex.gainIndex is updated, but gainDifferential stays at 1 after a successful read.
+// A failed read sets *gain to zero and changes nothing else.
 int32_t wma_read_fex_gain_from(WmaDecoderContext& context, WmaChannelState& channel, int32_t band,
                                WmaFraction* gain) {
     WmaExtChannel& channelExt = wma_ext_channel(*context.audio, channel);
     *gain = WmaFraction{0, 0};
     if (!wma_ext(*context.audio).fex || channelExt.fexGainIndex == nullptr) return kWmaBadData;
     WmaFexState& fex = *wma_ext(*context.audio).fex;
-    fex.gainDifferential = 1;
     int32_t i = 0;
     if (const int32_t rc = readDifferentialIndex(context, channelExt.fexGainIndex[band], &i); rc != kWmaOk)
         return rc;
+    fex.gainDifferential = 1;
     *gain = gainOfIndex(fex, i);
     return kWmaOk;
 }
 
+// Reads one band's gain, or clears the band when it is not coded. The band's index and gain are
+// stored together after a successful read; a failed one leaves them, the reader and the gain
+// prediction as they were.
 int32_t wma_read_band_gain(WmaDecoderContext& context, WmaChannelState& channel, int32_t band,
                            int32_t coded) {
     WmaExtChannel& channelExt = wma_ext_channel(*context.audio, channel);
@@ -332,14 +350,24 @@
     }
     const bool f = fex.firstGainOfTile != 0;
     const bool c = fex.firstBandOfChannel != 0;
+    // The prediction has to be set before the read, so its old values are kept for a failure.
+    const int32_t differentialBefore = fex.gainDifferential;
+    const int32_t indexBefore = fex.gainIndex;
     // Only the gain that is first in both tile and channel is absolute. If it is 41 and the
     // channel ends at 39, the next channel's first gain is coded against 41, which savedGainIndex
     // keeps, and later bands against the gain read before them.
     fex.gainDifferential = (f && c) ? 0 : 1;
     if (c && !f) fex.gainIndex = fex.savedGainIndex;
+    // Read into a local first: a failed read zeroes its output, and the band's old gain must stay
+    // with the band's old index.
+    WmaFraction gain;
     int32_t index = 0;
-    const int32_t rc = wma_read_fex_gain(context, &channelExt.fexGain[band], &index);
-    if (rc != kWmaOk) return rc;
+    if (const int32_t rc = wma_read_fex_gain(context, &gain, &index); rc != kWmaOk) {
+        fex.gainDifferential = differentialBefore;
+        fex.gainIndex = indexBefore;
+        return rc;
+    }
+    channelExt.fexGain[band] = gain;
     channelExt.fexGainIndex[band] = index;
     if (f && c) fex.savedGainIndex = fex.gainIndex;
     // The flags are cleared only after a successful read of a coded gain.
